When a fuzz check fails, the process aborts and its scratch directory stays on disk with the files the program was reading, but the output never says where that directory is. After a run that ends normally the directory is gone, so there is no way to look at what the last input produced.

A failed check should name the scratch directory and list the files in it with their sizes, and a failure to copy the driver file should name the directory too. Setting MEROK_FUZZ_KEEP to a non-empty value should keep the directory after a normal exit and say where it is. Without it, a normal exit still removes the directory.

Fail prints one line with the source position and the text of the check, flushes stderr and calls std::abort. An abort does not run handlers registered with std::atexit, and the handler registered in ScratchDir is what calls fs::remove_all on the directory. So after a failed check the files are still there, which is exactly what someone investigating the finding wants, but the name was chosen by mkdtemp and nothing prints it. With several leftovers from earlier runs, one has to guess which directory belongs to which failure.

The normal exit has the opposite problem. The handler always removes the directory, so replaying an input that passes leaves nothing to look at. That matters for targets that turn one input into several files: the input libFuzzer stores is then not the same thing as the files the program opened, and comparing a passing input with a failing one means looking at those files.

For the failure case I want the information in Fail itself, because every FUZZ_CHECK and every direct call ends there. Appending the path to the message at each call site would spread the same text over all the targets and would be forgotten in the next one. Fail needs the scratch pointer for this, and that pointer is currently defined further down, after MakeScratchDir. I therefore move its definition above Fail, still in an unnamed namespace and still never destroyed.

Fail must not call ScratchDir to get the path. That function creates the directory when there is none, so a failure before any directory exists would create one only to report it. Worse, a failure inside MakeScratchDir would call Fail, which would call MakeScratchDir again. Testing the pointer avoids both: while it is null, Fail prints just its one line, as it does today.

That leaves the one failure where a directory exists but the pointer is still null. If mkdtemp succeeds and copying EGAVGA.BGI then fails, MakeScratchDir has not returned yet, so the pointer has not been assigned. The present message gives the source folder and the system's reason, but not the new directory. I put the destination into that message, since pattern already holds the final name at that point. A failed mkdtemp has no directory to name, so its message stays as it is.

The list comes from reading the directory rather than from recording what the targets write. A program under test may create or replace files there itself, and a record of the targets' own writes would miss those. I sort the entries by name, because directory order is arbitrary and two runs should be easy to compare. All the filesystem calls in the listing take an error_code, so an unreadable directory or an entry without a file size shortens the list instead of throwing while a failure is being reported. The check's own message is printed before the listing starts.

Take a failed check with the text "plane memory past the screen changed", and suppose the directory is /tmp/x1 with EGAVGA.BGI of 5000 bytes and KEYS of 40 bytes. Today the output from Fail is the single line ending in that text, and then the process aborts. Afterwards the same line is followed by "scratch directory: /tmp/x1", then "  EGAVGA.BGI (5000 bytes)" and "  KEYS (40 bytes)", and the process still aborts, so libFuzzer should still record the input as a crash.

For the normal exit I use an environment variable, because libFuzzer owns the command line of these programs. MEROK_FUZZ_KEEP counts as set when it has any non-empty value, which means that "0" also keeps the directory; the comment says so. The variable is read once, when the directory is made, and decides which exit handler is registered: the listing, or the removal that runs today. Unset or empty, the second branch behaves as the present code does.

With the variable set, the path is also printed as soon as the directory exists. A crash reported by a sanitizer probably ends the process without reaching Fail or the exit handler, and then this early line is the only place the path appears. I print it only in that mode, so ordinary runs that pass gain no output. What is kept is the state after the last input, not a history of all inputs, so the useful case is replaying a single file.

A test should run a target on one passing input twice. Without the variable, the directory must be gone and stderr must not mention it; with MEROK_FUZZ_KEEP=1, the directory must exist and the exit listing must agree with its contents. A third run with a check that fails should show the message first, then the directory and its files in name order, and still end by abort.

@@ -24,8 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch directory, once it is made. Never destroyed, so the exit
+// handler can still use it.
+const std::string* scratch = nullptr;
+
+// Names the scratch directory and the files in it on stderr, for whoever
+// looks into a run that leaves it behind. Read from the directory itself:
+// a program may have written files there too.
+void PrintScratchDir() {
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(*scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_size;
+    const std::uintmax_t size = it->file_size(no_size);
+    if (!no_size) files.emplace_back(it->path().filename().string(), size);
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "scratch directory: %s\n", scratch->c_str());
+  for (const auto& [name, size] : files) std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what.c_str());
+  // The abort skips the exit handler, so the directory stays.
+  if (scratch) PrintScratchDir();
   std::fflush(stderr);
   std::abort();
 }
@@ -41,22 +67,37 @@
   if (!::mkdtemp(pattern.data())) Fail(__FILE__, __LINE__, "cannot make a scratch directory");
   std::error_code ec;
   fs::copy_file(fs::path(MEROK_STAGE_DIR) / "EGAVGA.BGI", fs::path(pattern) / "EGAVGA.BGI", ec);
-  if (ec) Fail(__FILE__, __LINE__, "cannot copy EGAVGA.BGI from " MEROK_STAGE_DIR ": " + ec.message());
+  if (ec) {
+    // Fail does not know the directory yet: the message names it.
+    Fail(__FILE__, __LINE__, "cannot copy EGAVGA.BGI from " MEROK_STAGE_DIR " to " + pattern + ": " + ec.message());
+  }
   return pattern;
 }
 
-// Never destroyed, so the exit handler can still use it.
-const std::string* scratch = nullptr;
+// Whether the scratch directory stays after a normal exit, as the last input
+// left it: when MEROK_FUZZ_KEEP is set to anything but an empty value (so 0
+// keeps it too).
+bool KeepScratch() {
+  const char* keep = std::getenv("MEROK_FUZZ_KEEP");
+  return keep && *keep;
+}
 
 }  // namespace
 
 const std::string& ScratchDir() {
   if (!scratch) {
     scratch = new std::string(MakeScratchDir());
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(*scratch, ignored);
-    });
+    if (KeepScratch()) {
+      // Named at once as well: a crash that a sanitizer reports may reach
+      // neither Fail nor the exit handler.
+      std::fprintf(stderr, "keeping scratch directory %s\n", scratch->c_str());
+      std::atexit(PrintScratchDir);
+    } else {
+      std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(*scratch, ignored);
+      });
+    }
   }
   return *scratch;
 }
